The loader tests try CR LF line ends on a well-formed room file, but the table of malformed files and the textured room's model go to disk with LF only. A change that broke the refusal messages or the texture-face records for CR LF files would therefore pass these tests.

Run the malformed-file table with both line ends, expecting the same refusals and an untouched room. Load the textured room's model with CR LF too, expecting the names, texture coordinates and texture faces of the LF load. A failure in a check run over both line ends should say which was in use.

The well-formed test already loops over `crlf` and builds a CR LF copy of `two_objects` by hand, putting a `'\r'` before each `'\n'`. That conversion sits inside the loop body, so no other test can use it. The loop over `cases` passes `c.text` straight to `r3d_temp_file`, and the textured room's model is a literal passed straight to the same function. Both files therefore reach the loader with LF only.

The gap matters because a model saved with CR LF is an ordinary input, and a stray CR does most harm at the places these two tests cover. Number reads have to stop cleanly at the CR, a line must not keep it, and a read at the end of the file must still report what was missing. The textured room also has one more block of numbers at the end of its text, the texture faces, which the plain room's test does not reach.

I could copy the inline conversion into the other two tests, but then the same small loop would exist three times. I prefer to move it into the anonymous namespace next to `two_objects` as `line_ends(text, crlf)`. With `crlf` false it returns the text unchanged, so a loop over both values needs no branch of its own. I keep it in this test source because the need is local to the loader tests.

The conversion itself stays as it is. It assumes its input has LF line ends only, because a text that already contained CR LF would come out with CR CR LF. The literals in the places I am changing use plain `\n`, so this assumption holds, and I see no reason to make the function cleverer than its inputs need.

For the malformed files I put an outer loop over `crlf` around the existing loop and leave the checks as they are. Take a text such as `"r\n-1\n"`. At present it is written once, as 5 bytes. With the outer loop it is written as those 5 bytes and then again as 7 bytes, and both files must be refused with a message that contains the path and the expected fragment. The expectations can be shared because each fragment describes a fault in the content, and a CR before a LF changes neither a number nor a name.

The one kind of refusal that needs thought is a count judged against the size of the remaining text. CR LF makes a text longer, so a count only just too large for the LF version could fit the CR LF version and fail later with another message. From what I know of the parser, the count limits are computed from the fewest bytes a record can take, so this is possible in principle. A count far beyond what a short text can hold is not affected by a few extra bytes, and the table's absurd counts are of that kind. I would not extend the same treatment to a text built to sit exactly at the limit.

The checks after the refusal loop need no change, and they now cover more. `before` is taken ahead of both passes, and the comparison of `r.objects` with `before` and of `r.nr_objects` with 2 comes after them. One pair of checks therefore shows that neither the LF nor the CR LF refusals replaced the room's model.

For the textured room I give the literal a name, `text`, write the LF file from it as before, and later write a second file from its CR LF form. The text has 16 line ends, so the second file is 16 bytes longer. The model goes into a separate `room_2D`, because loading it into `r` would replace the objects that `o` refers to, and I want `o` to compare against.

The second load is compared with the first instead of repeating literal numbers. The existing checks pin values such as `u` = 64 for the second texture coordinate and 2 for `o.tex_faces[1].t[0]`, and the CR LF load has to agree with them. I compare both names, `u` and `v` of the three coordinates, and the three indices of both texture faces. The names would show a CR left at the end of a line, and the last texture face would show trouble at the end of the file. I assert success and the object count first, so a failed load stops the test before `rc.objects[0]` is read.

A failure inside a loop over `crlf` should say which pass it came from, so I add a `SCOPED_TRACE` naming the line ends to the well-formed loop and to the refusal loop. The textured load needs no trace because its checks use their own variables, `rc` and `oc`. Each temporary file gets its own serial number from `r3d_temp_file`, so the extra files do not collide, and I remove them as the tests already do. No loader code changes. If one of the new checks fails, it points at a real difference in how CR LF is read.

@@ -40,21 +40,24 @@
     "1 2 3 4 5 6 7 8 9 10 11 12\n"
     "0\n";
 
+// `text` as it stands, or with a CR before every LF when crlf is set.
+std::string line_ends(const std::string& text, bool crlf) {
+    if (!crlf) return text;
+    std::string t;
+    for (char c : text) {
+        if (c == '\n') t += '\r';
+        t += c;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(R3dLoader, ReadsWellFormedFilesByTheStreamRules) {
     for (bool crlf : {false, true}) {
-        std::string text = two_objects;
-        if (crlf) {
-            std::string t;
-            for (char c : text) {
-                if (c == '\n') t += '\r';
-                t += c;
-            }
-            text = t;
-        }
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
         room r;
-        const std::string path = r3d_temp_file(text);
+        const std::string path = r3d_temp_file(line_ends(two_objects, crlf));
         const load_result res = r.read_file(path.c_str());
         ASSERT_TRUE(res.ok) << res.message();
         EXPECT_STREQ(r.name, "test room");
@@ -157,13 +160,16 @@
     const std::string good = r3d_temp_file(two_objects);
     ASSERT_TRUE(r.read_file(good.c_str()).ok);
     object* before = r.objects;
-    for (const auto& c : cases) {
-        const std::string path = r3d_temp_file(c.text, "bad");
-        const load_result res = r.read_file(path.c_str());
-        EXPECT_FALSE(res.ok) << c.text;
-        EXPECT_NE(res.message().find(path), std::string::npos) << res.message();
-        EXPECT_NE(res.message().find(c.expect), std::string::npos) << res.message() << " / " << c.expect;
-        std::remove(path.c_str());
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        for (const auto& c : cases) {
+            const std::string path = r3d_temp_file(line_ends(c.text, crlf), "bad");
+            const load_result res = r.read_file(path.c_str());
+            EXPECT_FALSE(res.ok) << c.text;
+            EXPECT_NE(res.message().find(path), std::string::npos) << res.message();
+            EXPECT_NE(res.message().find(c.expect), std::string::npos) << res.message() << " / " << c.expect;
+            std::remove(path.c_str());
+        }
     }
     // the refused files left the earlier model in place
     EXPECT_EQ(r.objects, before);
@@ -273,10 +279,11 @@
         const test_png::bytes png = test_png::png_file(64, 32, 0, 0, 0);
         std::ofstream(tex_path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     }
-    const std::string model = r3d_temp_file(
+    const std::string text =
         "corner\n1\n\nwall\n3 1\n\n\n0 0 0 10 0 0 0 10 0\n0 1 2\n"
         "3\n0.5 0.5 0\n1 1 0\n0 0 0\n"
-        "2\n0 1 2\n2 1 0\n");
+        "2\n0 1 2\n2 1 0\n";
+    const std::string model = r3d_temp_file(text);
     room_2D r;
     const load_result res = r.read_file(model.c_str(), tex_path.c_str(), target);
     ASSERT_TRUE(res.ok) << res.message();
@@ -289,6 +296,23 @@
     EXPECT_EQ(o.tex_coords[0][1].u, 64);  // u = 1 is one past the last column
     EXPECT_EQ(o.tex_faces[1].t[0], 2);
     EXPECT_EQ(unit_tex_coord(0.5f, 640), 320);
+
+    // CR LF line ends give the same names, texture coordinates and texture faces
+    const std::string model_crlf = r3d_temp_file(line_ends(text, true), "crlf");
+    room_2D rc;
+    const load_result res_crlf = rc.read_file(model_crlf.c_str(), tex_path.c_str(), target);
+    ASSERT_TRUE(res_crlf.ok) << res_crlf.message();
+    ASSERT_EQ(rc.nr_objects, 1);
+    const object_2& oc = rc.objects[0];
+    EXPECT_STREQ(rc.name, r.name);
+    EXPECT_STREQ(oc.name, o.name);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(oc.tex_coords[0][k].u, o.tex_coords[0][k].u) << k;
+        EXPECT_EQ(oc.tex_coords[0][k].v, o.tex_coords[0][k].v) << k;
+        EXPECT_EQ(oc.tex_faces[0].t[k], o.tex_faces[0].t[k]) << k;
+        EXPECT_EQ(oc.tex_faces[1].t[k], o.tex_faces[1].t[k]) << k;
+    }
+    std::remove(model_crlf.c_str());
 
     // a missing G record is a premature end; a missing texture is refused too
     const std::string bad = r3d_temp_file("c\n1\n\nwall\n1 0\n\n\n0 0 0\n1\n0 0 0\n");
